The text file tests read files only in the encoding that the bytes decide. OpenTextFileIn, which takes the encoding from its caller, and DecodeImportText, which decodes bytes already in memory, are checked nowhere in these tests. Either could drift from the ordinary reader without a test failing. Please cover both: the given encoding must win over the bytes, undecodable bytes must be marked, line breaks and small buffers must behave as they do for OpenTextFile, and decoding in memory must give the same text. Unreadable paths should raise the same error from OpenTextFile, OpenTextFileIn and DecodesThroughout. Keep every existing check.

The helper ReadAllLines opens its path with OpenTextFile and TristateUseDefault, so each test built on it reads a file in whatever encoding the bytes decide. OpenError also calls only OpenTextFile. The platform header declares two more ways to get text out of the same bytes: OpenTextFileIn, which takes a TextEncoding and an optional digest, and DecodeImportText, which takes a QByteArray. The tests I am changing exercise neither of them.

This gap matters because both functions promise to behave like the reader that is tested. If OpenTextFileIn ignored its encoding argument and let the bytes decide, none of the present checks would notice. If DecodeImportText turned an undecodable byte into U+FFFD instead of a mark, the table of undecodable cases would still pass, because it compares only lines that come from a stream.

The plainest example of a given encoding mattering is a file that is whole text in both encodings. U+00E9 in UTF-8 is the two bytes 0xC3 0xA9, and in code page 932 those bytes are two half-width kana. ReadAllLines gives the accented letter, since the bytes are valid UTF-8. The new test asks for the same file with TextEncoding::Cp932 and expects the kana, and with TextEncoding::Utf8 it expects the letter. It first asserts that the two byte strings are equal, so the premise is checked and not only stated in a comment.

The second example goes the other way. The test with the cut-off sequence writes 価格 and a line feed five times in UTF-8, then the single byte 0xC3. Left to decide, the reader takes the file as code page 932, so the first line is not 価格 and the last is ﾃ. With UTF-8 given, I expect five intact lines of 価格 and a sixth holding only the mark of 0xC3, which is U+DCC3. A stream that quietly fell back to code page 932 would fail on the first line.

To read with a given encoding I need a second reading helper, and its loop over AtEndOfStream and ReadLine would be the same as the one in ReadAllLines. I therefore move that loop into a helper that takes a TextStream and let both readers call it. ReadAllLines keeps its signature and its arguments to OpenTextFile, so its existing callers need no change. An optional encoding parameter on ReadAllLines would be shorter, but calls that also pass a buffer size would then be harder to read, and the difference between a decided and a given encoding is exactly what these tests are about.

The table of undecodable cases is the natural place for most of the new coverage. Its rows are pairs of bytes and the expected line. I turn them into a small struct that also names the encoding: code page 932 for three rows and UTF-8 for the row with a written U+FFFD. Each row is then read three ways, by decision, by given encoding and in memory, and all three must produce the same line. The later checks that index into the table only change from second to line.

DecodeImportText returns one string and not a list of lines, so I have to be careful about what I expect from it. Where the bytes hold no line break, the result must equal the single line the reader gives, and the table rows and the Japanese samples are all of that kind. For the two inputs with many lines I check only that the text ends with the expected last line. That still proves the encoding was decided from all the bytes, without assuming anything about how breaks appear in the result.

Marks deserve one broader check. The table covers a handful of undecodable bytes, but the header promises a mark for any byte past ASCII, and a given UTF-8 encoding makes that easy to test. Each byte from 0x80 to 0xFF, alone on its line, is not valid UTF-8. A file of those 128 lines must therefore come back as 128 marks in order, and UndecodableByte must recover each value from its mark.

Buffer boundaries are where a second way of opening could go wrong unnoticed. The existing helper tries buffers of 1 to 9 bytes and then the default size. I add a counterpart that does the same with a given encoding, and I use it on the UTF-8 file, the code page 932 file and the cut-off file. The stray 0x81 file is useful here because 0x81 before a break decodes in neither encoding, so the same two lines are expected whichever encoding is given.

I leave the byte-order mark out of the checks with a given encoding. The header says that a leading mark is dropped when the whole file is valid UTF-8, but for a given encoding it says only that this encoding is used. An expectation there would be my guess and not a documented result. DecodeImportText is different, because it is declared to decode as the reader does, so I do check that one leading mark disappears there.

I also leave out the form that returns a digest. FileDigest is only forward-declared in the header these tests include, so a useful check would need its definition and known hash values, and that is a separate subject. Passing nullptr to OpenTextFileIn is the documented way to ask for no digest, and it is all that these cases need.

The opening failures need a slightly different helper. OpenError returns a number for one call, while the same paths should now be refused by OpenTextFile, by OpenTextFileIn in both encodings and by DecodesThroughout, which the header says raises what OpenTextFile raises. I replace it with a generic helper that returns the number of the error a callable raises, and an expectation that runs all of these calls against one path. A trace with the path keeps a failure easy to place. Every path and expected number stays as it is, including the pipe and the locked file that is skipped for root.

The pipe is the most delicate of these paths, because opening it for reading would wait for a writer. The refusal has to come before any such wait in the new calls too. OpenTextFileIn and OpenTextFile probably share the private Open, whose last parameter is an optional forced encoding, so I expect the same refusal. If that ever stopped being true, the test would hang instead of failing cleanly, which is unpleasant but still exposes the fault.

Some smaller cases complete the picture. Mixed line breaks and a lone carriage return before a CR LF must split the same way under either given encoding, since those files are pure ASCII. An empty file opened with a given encoding must be at its end at once and raise ERR_INPUT_PAST_END on a read, and empty bytes must decode to an empty string. Only test code changes, so the program's behaviour is not affected.

@@ -12,27 +12,53 @@
 
 namespace {
 
+constexpr TextEncoding kEncodings[] = {TextEncoding::Utf8, TextEncoding::Cp932};
+
+QStringList RemainingLines(TextStream& stream)
+{
+    QStringList lines;
+    while (!stream.AtEndOfStream())
+        lines << stream.ReadLine();
+    stream.Close();
+    return lines;
+}
+
 QStringList ReadAllLines(const QString& path, qsizetype bufferBytes = FileSystemObject::kDefaultBufferBytes)
 {
     FileSystemObject fso(bufferBytes);
-    auto stream = fso.OpenTextFile(path, ForReading, false, TristateUseDefault);
-    QStringList lines;
-    while (!stream->AtEndOfStream())
-        lines << stream->ReadLine();
-    stream->Close();
-    return lines;
-}
-
-int OpenError(const QString& path)
+    return RemainingLines(*fso.OpenTextFile(path, ForReading, false, TristateUseDefault));
+}
+
+// Reads in the encoding given, whatever the bytes would decide.
+QStringList ReadAllLinesIn(const QString& path, TextEncoding encoding,
+                           qsizetype bufferBytes = FileSystemObject::kDefaultBufferBytes)
+{
+    FileSystemObject fso(bufferBytes);
+    return RemainingLines(*fso.OpenTextFileIn(path, encoding, nullptr));
+}
+
+// The number of the error that the action raises, or 0.
+template <typename Action>
+int ErrorRaisedBy(Action action)
 {
     try {
-        FileSystemObject().OpenTextFile(path);
+        action();
     } catch (const RuntimeError& error) {
         return error.number();
     }
     return 0;
 }
 
+// The path is refused with the same error whether the encoding is decided or given.
+void ExpectOpenError(const QString& path, int number)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(ErrorRaisedBy([&] { FileSystemObject().OpenTextFile(path); }), number);
+    for (TextEncoding encoding : kEncodings)
+        EXPECT_EQ(ErrorRaisedBy([&] { FileSystemObject().OpenTextFileIn(path, encoding, nullptr); }), number);
+    EXPECT_EQ(ErrorRaisedBy([&] { DecodesThroughout(path); }), number);
+}
+
 const QString kJapanese = QStringLiteral("日付,種別,ﾊﾝｶｸ,①,髙橋,～");
 
 TEST(TextFileDecoding, ReadsUtf8WithAndWithoutByteOrderMark)
@@ -40,12 +66,17 @@
     ScratchDir dir;
     EXPECT_EQ(ReadAllLines(dir.writeUtf8("plain.csv", kJapanese)), QStringList{kJapanese});
     EXPECT_EQ(ReadAllLines(dir.write("bom.csv", "\xEF\xBB\xBF" + kJapanese.toUtf8())), QStringList{kJapanese});
+    EXPECT_EQ(ReadAllLinesIn(dir.path("plain.csv"), TextEncoding::Utf8), QStringList{kJapanese});
+    EXPECT_EQ(DecodeImportText(kJapanese.toUtf8()), kJapanese);
+    EXPECT_EQ(DecodeImportText("\xEF\xBB\xBF" + kJapanese.toUtf8()), kJapanese);
 }
 
 TEST(TextFileDecoding, ReadsCodePage932IncludingVendorCharacters)
 {
     ScratchDir dir;
     EXPECT_EQ(ReadAllLines(dir.writeCp932("sjis.csv", kJapanese)), QStringList{kJapanese});
+    EXPECT_EQ(ReadAllLinesIn(dir.path("sjis.csv"), TextEncoding::Cp932), QStringList{kJapanese});
+    EXPECT_EQ(DecodeImportText(ToCp932(kJapanese)), kJapanese);
 }
 
 // The mark of an undecodable byte.
@@ -65,22 +96,30 @@
 TEST(TextFileDecoding, MarksExactlyTheBytesThatDoNotDecode)
 {
     const QByteArray extensions = ToCp932(QStringLiteral("①㈱Ⅰ髙ﾊﾝｶｸ"));
-    const std::pair<QByteArray, QString> cases[] = {
-        {extensions, QStringLiteral("①㈱Ⅰ髙ﾊﾝｶｸ")},
+    struct Case {
+        QByteArray bytes;
+        TextEncoding encoding;  // the one the bytes decide
+        QString line;
+    };
+    const Case cases[] = {
+        {extensions, TextEncoding::Cp932, QStringLiteral("①㈱Ⅰ髙ﾊﾝｶｸ")},
         {"a\xEF\xBF\xBD"
          "b",
-         QStringLiteral("a\uFFFDb")},
-        {extensions + "\x81\x7F\x85\x40", QStringLiteral("①㈱Ⅰ髙ﾊﾝｶｸ") + Mark(0x81) + u'\x7F' + Mark(0x85) + u'@'},
-        {"\x80\xA0\xFD", Mark(0x80) + Mark(0xA0) + Mark(0xFD)},
+         TextEncoding::Utf8, QStringLiteral("a\uFFFDb")},
+        {extensions + "\x81\x7F\x85\x40", TextEncoding::Cp932,
+         QStringLiteral("①㈱Ⅰ髙ﾊﾝｶｸ") + Mark(0x81) + u'\x7F' + Mark(0x85) + u'@'},
+        {"\x80\xA0\xFD", TextEncoding::Cp932, Mark(0x80) + Mark(0xA0) + Mark(0xFD)},
     };
     ScratchDir dir;
-    for (const auto& [bytes, line] : cases) {
+    for (const auto& [bytes, encoding, line] : cases) {
         SCOPED_TRACE(line.toStdString());
         EXPECT_EQ(ReadAllLines(dir.write("case.csv", bytes)), QStringList{line});
+        EXPECT_EQ(ReadAllLinesIn(dir.path("case.csv"), encoding), QStringList{line});
+        EXPECT_EQ(DecodeImportText(bytes), line);
         EXPECT_EQ(DecodesThroughout(dir.path("case.csv")), IndexOfUndecodable(line) < 0);
     }
-    EXPECT_EQ(IndexOfUndecodable(cases[2].second), 8);
-    EXPECT_EQ(WithUndecodableShown(cases[3].second), QStringLiteral("\uFFFD\uFFFD\uFFFD"));
+    EXPECT_EQ(IndexOfUndecodable(cases[2].line), 8);
+    EXPECT_EQ(WithUndecodableShown(cases[3].line), QStringLiteral("\uFFFD\uFFFD\uFFFD"));
 }
 
 TEST(TextFileDecoding, DecidesTheEncodingFromTheWholeFile)
@@ -91,6 +130,35 @@
     const QStringList lines = ReadAllLines(dir.write("late.csv", bytes));
     ASSERT_EQ(lines.size(), 1001);
     EXPECT_EQ(lines.last(), QStringLiteral("ｱ仕入先"));
+    EXPECT_TRUE(DecodeImportText(bytes).endsWith(QStringLiteral("ｱ仕入先")));
+}
+
+TEST(TextFileDecoding, AGivenEncodingOverridesTheOneTheBytesDecide)
+{
+    ScratchDir dir;
+    // The same two bytes are whole text in both encodings.
+    const QString accented = QStringLiteral("\u00E9");
+    const QString kana = QStringLiteral("ﾃｩ");
+    ASSERT_EQ(accented.toUtf8(), ToCp932(kana));
+    const QString path = dir.writeUtf8("both.csv", accented);
+    EXPECT_EQ(ReadAllLines(path), QStringList{accented});
+    EXPECT_EQ(ReadAllLinesIn(path, TextEncoding::Utf8), QStringList{accented});
+    EXPECT_EQ(ReadAllLinesIn(path, TextEncoding::Cp932), QStringList{kana});
+}
+
+TEST(TextFileDecoding, MarksEachBytePastAsciiWithItsOwnValue)
+{
+    // Alone on its line, no such byte is UTF-8.
+    QByteArray bytes;
+    QStringList marks;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        bytes += static_cast<char>(byte);
+        bytes += '\n';
+        marks << Mark(static_cast<unsigned char>(byte));
+        EXPECT_EQ(UndecodableByte(marks.last().at(0)), byte);
+    }
+    ScratchDir dir;
+    EXPECT_EQ(ReadAllLinesIn(dir.write("bytes.csv", bytes), TextEncoding::Utf8), marks);
 }
 
 TEST(TextFileLines, EndAtCrLfLfOrLoneCr)
@@ -101,6 +169,10 @@
     EXPECT_EQ(ReadAllLines(dir.write("trailing.csv", "a\r\n")), QStringList{"a"});
     EXPECT_EQ(ReadAllLines(dir.write("onlybreak.csv", "\r\n")), QStringList{""});
     EXPECT_EQ(ReadAllLines(dir.write("crcrlf.csv", "a\r\r\nb")), (QStringList{"a", "", "b"}));
+    for (TextEncoding encoding : kEncodings) {
+        EXPECT_EQ(ReadAllLinesIn(dir.path("mixed.csv"), encoding), (QStringList{"a", "b", "c", "d"}));
+        EXPECT_EQ(ReadAllLinesIn(dir.path("crcrlf.csv"), encoding), (QStringList{"a", "", "b"}));
+    }
 }
 
 TEST(TextFileLines, ReadingPastTheEndRaisesError62)
@@ -109,6 +181,12 @@
     FileSystemObject fso;
     auto empty = fso.OpenTextFile(dir.write("empty.csv", ""));
     EXPECT_TRUE(empty->AtEndOfStream());
+    EXPECT_TRUE(DecodeImportText(QByteArray()).isEmpty());
+    for (TextEncoding encoding : kEncodings) {
+        auto given = fso.OpenTextFileIn(dir.path("empty.csv"), encoding, nullptr);
+        EXPECT_TRUE(given->AtEndOfStream());
+        EXPECT_EQ(ErrorRaisedBy([&] { given->ReadLine(); }), ERR_INPUT_PAST_END);
+    }
     try {
         empty->ReadLine();
         FAIL() << "read past the end";
@@ -127,20 +205,32 @@
     EXPECT_EQ(ReadAllLines(path), expected);
 }
 
+// The same with the encoding given.
+void ExpectSameLinesIn(const QString& path, TextEncoding encoding, const QStringList& expected)
+{
+    for (qsizetype bufferBytes = 1; bufferBytes <= 9; ++bufferBytes)
+        EXPECT_EQ(ReadAllLinesIn(path, encoding, bufferBytes), expected) << "buffer of " << bufferBytes << " bytes";
+    EXPECT_EQ(ReadAllLinesIn(path, encoding), expected);
+}
+
 TEST(TextFileBuffers, SequencesPairsAndBreaksCutByTheBufferStayWhole)
 {
     ScratchDir dir;
     const QString text = QStringLiteral("日付,ｱ\r\n😀①\r\r\nb\n\nc,髙");
     const QStringList lines{QStringLiteral("日付,ｱ"), QStringLiteral("😀①"), "", "b", "", QStringLiteral("c,髙")};
     ExpectSameLinesWhateverTheBuffer(dir.writeUtf8("utf8.csv", text), lines);
+    ExpectSameLinesIn(dir.path("utf8.csv"), TextEncoding::Utf8, lines);
     ExpectSameLinesWhateverTheBuffer(dir.write("bom.csv", "\xEF\xBB\xBF" + text.toUtf8()), lines);
 
     const QString cp932Text = QStringLiteral("日付,ｱ\r\n①髙\r\r\nb\n\nc,～");
-    ExpectSameLinesWhateverTheBuffer(
-        dir.writeCp932("sjis.csv", cp932Text),
-        {QStringLiteral("日付,ｱ"), QStringLiteral("①髙"), "", "b", "", QStringLiteral("c,～")});
-    // A stray lead byte before a break that falls on a buffer's end.
-    ExpectSameLinesWhateverTheBuffer(dir.write("stray.csv", "a\x81\r\nb\x81"), {u'a' + Mark(0x81), u'b' + Mark(0x81)});
+    const QStringList cp932Lines{QStringLiteral("日付,ｱ"), QStringLiteral("①髙"), "", "b", "", QStringLiteral("c,～")};
+    ExpectSameLinesWhateverTheBuffer(dir.writeCp932("sjis.csv", cp932Text), cp932Lines);
+    ExpectSameLinesIn(dir.path("sjis.csv"), TextEncoding::Cp932, cp932Lines);
+    // A stray lead byte before a break that falls on a buffer's end; UTF-8 cannot read it either.
+    const QStringList strayLines{u'a' + Mark(0x81), u'b' + Mark(0x81)};
+    ExpectSameLinesWhateverTheBuffer(dir.write("stray.csv", "a\x81\r\nb\x81"), strayLines);
+    for (TextEncoding encoding : kEncodings)
+        ExpectSameLinesIn(dir.path("stray.csv"), encoding, strayLines);
 }
 
 TEST(TextFileBuffers, OnlyMarksAtTheStartOfTheFileAreDropped)
@@ -162,6 +252,10 @@
     ASSERT_EQ(lines.size(), 6);
     EXPECT_NE(lines.first(), QStringLiteral("価格"));
     EXPECT_EQ(lines.last(), QStringLiteral("ﾃ"));  // 0xC3 in code page 932
+    EXPECT_TRUE(DecodeImportText(bytes).endsWith(QStringLiteral("ﾃ")));
+    // Given as UTF-8 it stays UTF-8, and only the cut-off byte is marked.
+    ExpectSameLinesIn(dir.path("cut.csv"), TextEncoding::Utf8,
+                      QStringList(5, QStringLiteral("価格")) << Mark(0xC3));
 }
 
 TEST(TextFileBuffers, AnOverlongLineOverflowsWholeAndTheNextLineIsStillRead)
@@ -203,19 +297,19 @@
 TEST(TextFileOpening, FailsWithARuntimeErrorForWhatIsNoReadableFile)
 {
     ScratchDir dir;
-    EXPECT_EQ(OpenError(dir.path("missing.csv")), ERR_FILE_NOT_FOUND);
-    EXPECT_EQ(OpenError(dir.path("nofolder/missing.csv")), ERR_PATH_NOT_FOUND);
-    EXPECT_EQ(OpenError(dir.root()), ERR_PATH_FILE_ACCESS);
-    EXPECT_EQ(OpenError(QString()), ERR_BAD_FILE_NAME);
-    EXPECT_EQ(OpenError(QStringLiteral("/dev/null")), ERR_PATH_FILE_ACCESS);
+    ExpectOpenError(dir.path("missing.csv"), ERR_FILE_NOT_FOUND);
+    ExpectOpenError(dir.path("nofolder/missing.csv"), ERR_PATH_NOT_FOUND);
+    ExpectOpenError(dir.root(), ERR_PATH_FILE_ACCESS);
+    ExpectOpenError(QString(), ERR_BAD_FILE_NAME);
+    ExpectOpenError(QStringLiteral("/dev/null"), ERR_PATH_FILE_ACCESS);
     // Opening a pipe for reading would wait for a writer.
     const QString pipe = dir.path("pipe.csv");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_EQ(OpenError(pipe), ERR_PATH_FILE_ACCESS);
+    ExpectOpenError(pipe, ERR_PATH_FILE_ACCESS);
     if (geteuid() != 0) {  // root reads anything
         const QString locked = dir.writeUtf8("locked.csv", "x");
         QFile::setPermissions(locked, QFileDevice::WriteOwner);
-        EXPECT_EQ(OpenError(locked), ERR_PERMISSION_DENIED);
+        ExpectOpenError(locked, ERR_PERMISSION_DENIED);
     }
 }
 
